Mask drawing and blurring do more work than they need to. Each blit visits all source columns of a row that lands inside the mask, and tests each pixel against the mask's width, even when most of the source is cut off. The vertical half of the blur walks one column at a time, stepping a full row width between neighbouring samples, which uses the cache badly on wide labels. Blits should spend time on just the pixels that land inside the mask, and the vertical blur should read memory in row order. The resulting coverage must stay identical, byte for byte.

The two blits and the blur are the inner loops of this class, and all three do avoidable work per pixel. The rasterizer draws glyphs into masks, copies a silhouette into a shadow mask at an offset, and blurs both glow and shadow layers. A label with effects therefore goes through these loops several times.

In `maxBlitSurfaceAlpha`, the column loop runs from 0 to `surface.w` and computes `tx` for each step, then skips the pixel when `tx` falls outside the mask. `maxBlit` has the same structure, and it also fetches each source pixel through `other.at(col, row)`, which probably repeats a bounds check that the loop limits already guarantee. The destination index is rebuilt from `ty`, `width_` and `tx` for each pixel as well.

None of those tests depends on pixel data. Whether a column lands inside depends only on the offset, the source width and the mask width, so the visible range can be worked out once per axis before the loops start. A small `clipRange` helper returns the source indices `first` up to but not including `last`, and both blits can share it. The loop bodies then need no range tests.

Take a mask 100 pixels wide and a source 40 pixels wide placed at x = -10. Today each visible row runs 40 iterations, and the first 10 end in `continue`. With the helper, `first` is 10 and `last` is the smaller of 40 and 110, which is 40, so 30 iterations run and they cover the same targets, 0 to 29. At x = 80, `last` becomes 20 and the loop covers targets 80 to 99. At x = 120, `last` is -20 while `first` is 0, so the loop body does not run at all.

The offsets deserve some care. Negating the smallest `int`, or subtracting a very negative offset from the size, overflows in 32 bits. The helper therefore does this arithmetic in `std::int64_t` and limits `first` to `count` before narrowing. The value of `last` is bounded above by `count`, and for a non-negative size it cannot fall below the range of `int`. Inside the loops, `x + col` is evaluated only for columns that have already been shown to land in the mask, so that sum is safe too.

The blur has a different problem. `boxLine` takes a `stride`, and the vertical pass calls it once per column with `width_` as the stride. On a mask 400 pixels wide, consecutive samples in such a call are 400 bytes apart, and each row is touched again for each of the 400 columns, once while copying into `scratch` and once while writing back. The arithmetic is cheap, but the access order is poor for an image stored row by row.

I want to process all columns together instead. A new `boxColumns` keeps one running sum per column, adds a whole row when it enters the window and subtracts a whole row when it leaves. Each of these steps is a straight walk along contiguous memory. Transposing the mask, blurring its rows and transposing it back would also reuse `boxLine`, but the transposition itself has the same strided access on one side, so it only moves the problem.

Writing in place means that later windows still need the old samples, which is the reason `boxLine` copies its line first. The vertical version copies the image for the same reason. A ring of rows covering just the window would use less memory, but it adds index arithmetic for a modest saving, since a mask holds one byte per pixel. The `scratch` vector that `blur` already owns can hold the column sums, so that buffer continues to be reused between passes.

The output has to match exactly, so the rounding and the borders must be the same as today. Take a column of 0, 0, 255, 0, 0 and one vertical pass of radius 1, which gives a window of 3. At present the sums are 0, 255, 255, 255, 0, and adding 1 before dividing by 3 gives 0, 85, 85, 85, 0. In `boxColumns` the initial sum covers rows 0 and 1, the row at `y + radius + 1` enters and the row at `y - radius` leaves, so the sums and the results are the same. The division by the full window also stays at the borders, so samples outside the image still count as empty.

Once the vertical pass no longer uses it, `stride` has a single possible value in `boxLine`, namely 1. Leaving the parameter in place would suggest a use that does not exist, so the function should take a contiguous line. That lets it fill `scratch` directly from the pointer range and index `line` with `i`. The running sum and its conditions for entering and leaving samples remain as they are.

One less obvious case is a mask blitted onto itself. `maxBlit` does not forbid this, and its result depends on the order in which pixels are read and written. Rows and columns still advance upwards, and each source byte is still read immediately before its target is written, so that behaviour carries over. The surface blit likewise keeps its byte-based pitch calculation, because a surface row may be longer than its visible pixels.

Tests should pin results rather than speed. For the blits, I would place a small source with distinct values across each edge and each corner, and also entirely outside on every side, then check both the covered pixels and the untouched ones. For the blur, I would compare against a simple reference that sums each window directly, using masks one pixel wide, one pixel high, shorter than the radius and not square. The non-square case matters most, because it exposes any confusion between width and height in the new pass.

@@ -14,13 +14,26 @@
 namespace engine {
 namespace {
 
-// One box pass along a line of `count` samples `stride` apart.
-void boxLine(std::uint8_t* line, int count, int stride, int radius, std::vector<int>& scratch) {
+// Source indices from `first` up to but not including `last`; empty when first >= last.
+struct Range {
+    int first;
+    int last;
+};
+
+// Finds which of `count` source samples placed at `offset` land inside a target of `size` samples.
+// The arithmetic is 64-bit because an offset near the limits of int would overflow.
+Range clipRange(int offset, int count, int size) {
+    const std::int64_t start = offset;
+    const std::int64_t first = std::min<std::int64_t>(count, std::max<std::int64_t>(0, -start));
+    const std::int64_t last = std::min<std::int64_t>(count, size - start);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One box pass along a line of `count` adjacent samples.
+void boxLine(std::uint8_t* line, int count, int radius, std::vector<int>& scratch) {
     // The line is copied first because results overwrite it while later windows still need the old
     // samples.
-    scratch.assign(static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < count; ++i)
-        scratch[static_cast<std::size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * stride];
+    scratch.assign(line, line + count);
     const int window = 2 * radius + 1;
     int sum = 0;
     // Samples outside the line count as empty, so the blur spreads into the padding.
@@ -28,11 +41,33 @@
     for (int i = 0; i < count; ++i) {
         // Adding half the window rounds to nearest; the sum is at most 255 * window, so the result
         // fits a byte.
-        line[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        line[i] = static_cast<std::uint8_t>((sum + window / 2) / window);
         const int enter = i + radius + 1;
         const int leave = i - radius;
         if (enter < count) sum += scratch[static_cast<std::size_t>(enter)];
         if (leave >= 0) sum -= scratch[static_cast<std::size_t>(leave)];
+    }
+}
+
+// One box pass down all columns together, with the same rounding and borders as boxLine. Keeping a
+// running sum per column lets the pass read and write whole rows in memory order.
+void boxColumns(std::vector<std::uint8_t>& pixels, int width, int height, int radius, std::vector<int>& sums) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Later windows still need the old rows, so the results are computed from a copy.
+    const std::vector<std::uint8_t> source = pixels;
+    sums.assign(columns, 0);
+    const auto addRow = [&](int y, int sign) {
+        const std::uint8_t* row = source.data() + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; ++x) sums[x] += sign * row[x];
+    };
+    const int window = 2 * radius + 1;
+    for (int y = 0; y <= radius && y < height; ++y) addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* target = pixels.data() + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; ++x)
+            target[x] = static_cast<std::uint8_t>((sums[x] + window / 2) / window);
+        if (y + radius + 1 < height) addRow(y + radius + 1, 1);
+        if (y - radius >= 0) addRow(y - radius, -1);
     }
 }
 
@@ -56,17 +91,17 @@
     if (surface.format == nullptr || surface.format->BytesPerPixel != 4) return;
     const Uint32 alphaMask = surface.format->Amask;
     const Uint8 alphaShift = surface.format->Ashift;
-    for (int row = 0; row < surface.h; ++row) {
+    const Range rows = clipRange(y, surface.h, height_);
+    const Range cols = clipRange(x, surface.w, width_);
+    for (int row = rows.first; row < rows.last; ++row) {
         const int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
         // The pitch counts bytes and may exceed 4 * w, so the row is found by bytes before the
         // cast.
         const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) +
                                                              static_cast<std::ptrdiff_t>(row) * surface.pitch);
         std::uint8_t* target = alpha_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_);
-        for (int col = 0; col < surface.w; ++col) {
+        for (int col = cols.first; col < cols.last; ++col) {
             const int tx = x + col;
-            if (tx < 0 || tx >= width_) continue;
             const auto a = static_cast<std::uint8_t>((source[col] & alphaMask) >> alphaShift);
             target[tx] = std::max(target[tx], a);
         }
@@ -74,15 +109,16 @@
 }
 
 void AlphaMask::maxBlit(const AlphaMask& other, int x, int y) {
-    for (int row = 0; row < other.height_; ++row) {
+    const Range rows = clipRange(y, other.height_, height_);
+    const Range cols = clipRange(x, other.width_, width_);
+    for (int row = rows.first; row < rows.last; ++row) {
         const int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < other.width_; ++col) {
+        const std::uint8_t* source =
+            other.alpha_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(other.width_);
+        std::uint8_t* target = alpha_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_);
+        for (int col = cols.first; col < cols.last; ++col) {
             const int tx = x + col;
-            if (tx < 0 || tx >= width_) continue;
-            std::uint8_t& target =
-                alpha_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(tx)];
-            target = std::max(target, other.at(col, row));
+            target[tx] = std::max(target[tx], source[col]);
         }
     }
 }
@@ -95,10 +131,10 @@
     // With radius 5 each pass reaches 3 pixels, so the two together reach 6.
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < height_; ++y) {
-            boxLine(alpha_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_), width_, 1,
+            boxLine(alpha_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_), width_,
                     passRadius, scratch);
         }
-        for (int x = 0; x < width_; ++x) boxLine(alpha_.data() + x, height_, width_, passRadius, scratch);
+        boxColumns(alpha_, width_, height_, passRadius, scratch);
     }
 }
 
